The config tests check parse_pairs and number closely, but leave the functions beneath them thinly covered. For rejected text, parse_config_str is checked only through its display text, not through the error kind or the duplicated key, and the rejected huge-header texts never reach it. On accepted texts its map is not compared with the one from parse_pairs. parse_line and parse_float are not called directly. Please cover these functions in their own right, against what their headers promise, so that a regression in them shows up where it happens. No existing check should be weakened.

The tests approach config reading mostly from the top. pairs_ok calls parse_pairs, reports its error if there is one, and returns the map or an empty one. That says nothing about whether config::parse_config_str, which returns its own map and a structured error, agrees with parse_pairs on text that both accept.

ErrorsEndTheRead does call parse_config_str, but it only compares raw.error().display() with the expected message. config::Error also carries a kind and, for a duplicate, the qualified key. Code that branches on those fields would depend on values that this test does not look at. The message is a good check for people reading errors, but it is an indirect check for code reading them.

Take the text "# Timing\nlead_in 2.5\nlead_in 3\n". Under the present lines, the test requires both entry points to fail with "Multiple values found for key: Timing:lead_in", and it stops there. With the wider table, the same row also requires kind to be DuplicateKey and key to be "Timing:lead_in". An error that kept a ready-made sentence in the wrong field could still display correctly, but it would no longer pass.

I put the kind and key into the existing table instead of writing a second test with the same texts. Each row already names one text and one message, so the structured form of the same failure belongs beside them. A separate table would repeat the six inputs, and the two copies could drift apart when somebody adds a row.

The key is compared only for duplicates. The header describes it as the qualified key of a duplicate and says nothing about its content for a skipped level. I expect it to be empty in that case, but pinning that down would turn an accident into a requirement. The column therefore has a default initializer, so the two SkippedLevel rows can leave it out, and the check sits behind a condition on the kind.

The third kind, KeysTooLong, needs a text that is too large for that table. The huge-header test already builds such texts, and its rejecting branch compares the message from parse_pairs. I pass the same text to parse_config_str there, require the KeysTooLong kind, and require its display text to equal the parse_pairs message. This reads each rejected text a second time, which is acceptable because the reader is meant to give up before the map grows without bound.

For accepted text, the natural place is pairs_ok itself. Every test that goes through this helper then also compares the two maps, without any change to those tests. The comparison runs only when both reads succeed, because dereferencing a failed std::expected is undefined behaviour. Both success checks stay non-fatal, as the helper returns a value and gtest's fatal assertions need a void function.

parse_line is different because its result is mostly a change to state that the caller owns: the map, the header::Parser and the prefix string. A finished map can only show the prefix at the lines that store a key. If the prefix were wrong after a header with no keys below it, a whole-text comparison would miss it. A direct test should therefore look at the state after every line.

The new test walks through a short sequence and records the prefix, the depth and the number of entries after each step. After "# Timing" the prefix is "Timing:" and the depth is 1. After "## Sub" and "### Deeper" it is "Timing:Sub:Deeper:" at depth 3. Then "## Next" must bring it back to "Timing:Next:" at depth 2. No key follows "### Deeper" or "## Next", so only a check made between lines can see those prefixes.

The sequence also includes a line of blanks, which must change none of the three values, and it ends under "# Other" with a second lead_in, which is legal because its qualified key is new. From that state I try two bad lines. "lead_in 4" repeats Other:lead_in, and "### TooDeep" is level 3 while the depth is 1, so it skips a level. I check only the returned errors, because the header does not say what the map or prefix hold after a failure.

parse_float has a contract of its own: a bare reason on failure, with no key in front of it. number wraps that reason in "key {key} is not a number: ", so a test through number sees only the combined sentence. Checking parse_float directly keeps the two duties apart, and a wrong reason then points to the float reader and not to the wrapper.

The inputs are chosen where a float reader tends to go wrong. "1e39" fits a double but lies beyond the float range, so it must become infinity, while "3.4028235e38" must round to the largest finite float. "-.5e1" combines a sign, a missing integer part and an exponent, and gives -5. "INF", "-iNfInItY", "NAN" and "nAn" exercise the promise that letter case does not matter. The NaN texts need std::isnan, since NaN does not compare equal to itself.

On the failing side, "infinit" begins with a valid name but is not one, "e5" has no digits before its exponent, and "1e+" has none after it. All of these are invalid literals, while an empty view has its own reason. I leave padded text out on purpose: trimming is documented for number, and the header does not say what parse_float does with surrounding blanks, so a check in either direction would be a guess.

Nothing outside the tests has to change, and no new include is needed, because config_lines.hpp already brings in the header parser. The existing comparisons of messages stay as they are, and the new ones sit beside them. What the tests should pin down is the documented contract of each function, and where the headers are silent, I prefer to have no check at all.

@@ -21,6 +21,12 @@
 ConfigMap pairs_ok(std::string_view text) {
     auto map = parse_pairs(text);
     EXPECT_TRUE(map) << map.error();
+    // The line reader has to store the very same pairs when it is called directly.
+    const auto raw = config::parse_config_str(text);
+    EXPECT_TRUE(raw) << raw.error().display();
+    if (map && raw) {
+        EXPECT_EQ(*raw, *map);
+    }
     return map ? *map : ConfigMap{};
 }
 
@@ -63,18 +69,23 @@
 // Duplicates are judged by the qualified key over the whole text, so opening "# Timing" a second
 // time does not allow lead_in again. A header may go only one level deeper than the one before it.
 TEST(ConfigLines, ErrorsEndTheRead) {
+    using Kind = config::Error::Kind;
     struct Case {
         std::string_view text;
         std::string_view error;
-    };
-    const Case cases[] = {
-        {"## Sub\nkey 1\n", "Subheader found without a corresponding header"},
-        {"# A\n### C\n", "Subheader found without a corresponding header"},
-        {"# Timing\nlead_in 2.5\nlead_in 3\n", "Multiple values found for key: Timing:lead_in"},
+        Kind kind;
+        std::string_view key = {};  // compared for duplicates only
+    };
+    const Case cases[] = {
+        {"## Sub\nkey 1\n", "Subheader found without a corresponding header", Kind::SkippedLevel},
+        {"# A\n### C\n", "Subheader found without a corresponding header", Kind::SkippedLevel},
+        {"# Timing\nlead_in 2.5\nlead_in 3\n", "Multiple values found for key: Timing:lead_in",
+         Kind::DuplicateKey, "Timing:lead_in"},
         {"# Timing\nlead_in 2.5\n# Score\n# Timing\nlead_in 1\n",
-         "Multiple values found for key: Timing:lead_in"},
-        {"key\nkey\n", "Multiple values found for key: key"},
-        {"# A\n## B\nk 1\n# A\n## B\nk 2\n", "Multiple values found for key: A:B:k"},
+         "Multiple values found for key: Timing:lead_in", Kind::DuplicateKey, "Timing:lead_in"},
+        {"key\nkey\n", "Multiple values found for key: key", Kind::DuplicateKey, "key"},
+        {"# A\n## B\nk 1\n# A\n## B\nk 2\n", "Multiple values found for key: A:B:k",
+         Kind::DuplicateKey, "A:B:k"},
     };
     for (const Case& c : cases) {
         const auto map = parse_pairs(c.text);
@@ -85,6 +96,10 @@
         const auto raw = config::parse_config_str(c.text);
         ASSERT_FALSE(raw);
         EXPECT_EQ(raw.error().display(), c.error);
+        EXPECT_EQ(raw.error().kind, c.kind) << c.text;
+        if (c.kind == Kind::DuplicateKey) {
+            EXPECT_EQ(raw.error().key, c.key) << c.text;
+        }
     }
 }
 
@@ -130,6 +145,10 @@
         } else {
             EXPECT_EQ(map.error(),
                       "Qualified keys too long in total (header names are repeated in every key)");
+            const auto raw = config::parse_config_str(text);
+            ASSERT_FALSE(raw);
+            EXPECT_EQ(raw.error().kind, config::Error::Kind::KeysTooLong);
+            EXPECT_EQ(raw.error().display(), map.error());
         }
     }
 }
@@ -141,6 +160,47 @@
     EXPECT_EQ(map.size(), 3u);
     EXPECT_TRUE(parse_pairs("").has_value());
     EXPECT_TRUE(pairs_ok("\n\n   \n").empty());
+}
+
+// The caller of parse_line owns the map, the parser and the prefix, so all three are checked after
+// every line. No key follows "### Deeper" or "## Next", so a finished map would not show their
+// prefixes.
+TEST(ConfigLines, ParseLineUpdatesTheCallersState) {
+    struct Step {
+        std::string_view line;
+        std::string_view prefix;
+        std::size_t depth;
+        std::size_t entries;
+    };
+    const Step steps[] = {
+        {"# Timing", "Timing:", 1, 0},
+        {"lead_in 2.5", "Timing:", 1, 1},
+        {" \t", "Timing:", 1, 1},
+        {"## Sub", "Timing:Sub:", 2, 1},
+        {"### Deeper", "Timing:Sub:Deeper:", 3, 1},
+        {"## Next", "Timing:Next:", 2, 1},
+        {"# Other", "Other:", 1, 1},
+        {"lead_in 3", "Other:", 1, 2},
+    };
+    ConfigMap map;
+    header::Parser parser;
+    std::string prefix;
+    for (const Step& step : steps) {
+        const auto result = config::parse_line(map, parser, prefix, step.line);
+        ASSERT_TRUE(result) << step.line << ": " << result.error().display();
+        EXPECT_EQ(prefix, step.prefix) << step.line;
+        EXPECT_EQ(parser.depth(), step.depth) << step.line;
+        EXPECT_EQ(map.size(), step.entries) << step.line;
+    }
+    EXPECT_EQ(map, (ConfigMap{{"Timing:lead_in", "2.5"}, {"Other:lead_in", "3"}}));
+
+    const auto repeated = config::parse_line(map, parser, prefix, "lead_in 4");
+    ASSERT_FALSE(repeated);
+    EXPECT_EQ(repeated.error().kind, config::Error::Kind::DuplicateKey);
+    EXPECT_EQ(repeated.error().key, "Other:lead_in");
+    const auto skipped = config::parse_line(map, parser, prefix, "### TooDeep");
+    ASSERT_FALSE(skipped);
+    EXPECT_EQ(skipped.error().kind, config::Error::Kind::SkippedLevel);
 }
 
 // Out-of-range values are not errors: 1e999 becomes infinity and 1e-999 becomes zero, while 1e-40
@@ -216,6 +276,41 @@
     EXPECT_EQ(gap(ConfigMap{}, "Difficulty:hard").error(), "missing key Difficulty:hard");
 }
 
+// parse_float knows no key, so its errors are the bare reasons. 1e39 would fit a double but not a
+// float, and "infinit" only starts like a valid name.
+TEST(ConfigValues, ParseFloatGivesTheValueOrTheBareReason) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        std::string_view text;
+        float expected;
+    };
+    const Case cases[] = {
+        {"-.5e1", -5.0f},
+        {"3.4028235e38", std::numeric_limits<float>::max()},
+        {"1e39", inf},
+        {"INF", inf},
+        {"-iNfInItY", -inf},
+    };
+    for (const Case& c : cases) {
+        const auto value = parse_float(c.text);
+        ASSERT_TRUE(value) << c.text << ": " << value.error();
+        EXPECT_EQ(*value, c.expected) << c.text;
+    }
+    for (const std::string_view nan : {"NAN", "nAn"}) {
+        const auto value = parse_float(nan);
+        ASSERT_TRUE(value) << nan;
+        EXPECT_TRUE(std::isnan(*value)) << nan;
+    }
+    for (const std::string_view bad : {"fast", "infinit", "e5", "1e+"}) {
+        const auto value = parse_float(bad);
+        ASSERT_FALSE(value) << bad;
+        EXPECT_EQ(value.error(), "invalid float literal") << bad;
+    }
+    const auto empty = parse_float(std::string_view{});
+    ASSERT_FALSE(empty);
+    EXPECT_EQ(empty.error(), "cannot parse float from empty string");
+}
+
 // The result has two layers: an error outside, and inside it an optional that is empty for no
 // limit. Only lower-case "none", after trimming, means no limit; "None" is parsed as a number and
 // fails.
